Reset in the Swellix dialog should not throw away the centre when the page setup cannot be read. Today a failed read is ignored, and the centre lands on the page origin. Nobody chose that place, and it is not the default either. We want the other settings to return to their defaults as they do now, and the centre to move to the middle of the page only when the host really gives us the page. Otherwise the centre should stay where the user has it. A new record must still get the same defaults and still need a readable page.

The weakness is in resetRecord. It declares a zeroed DocumentSetup, calls sDocument->getDocumentSetup, drops the result and passes the struct to writeDefaults. The platform's rule is that a failing operation leaves its out-parameters untouched, so after a failure width and height are both still 0. writeDefaults then halves them and stores 0 in centreX and centreY. The comment above the function admits this, so the behaviour is known, but it is a side effect of the zero initialisation and not a useful default.

A concrete case shows the harm. Suppose the record holds a centre of (200, 500) and a bloatFactor of 75, and the host answers getDocumentSetup with kNoDocumentErr. Under the present lines, Reset gives bloatFactor 30, which is right, and a centre of (0, 0), which is wrong. The origin is neither the middle of any normal page nor the point the user had entered. Under the new lines the same Reset gives bloatFactor 30 and leaves the centre at (200, 500).

The cause is that writeDefaults mixes two kinds of default. Settings such as virtualRadius, bloatFactor and repeats are constants that need nothing from the host. centreX and centreY are computed from the page and have no meaning without one. Because a single function writes both kinds, a caller without a page has to invent one, and resetRecord does that with the zeroed struct. I therefore separate the two kinds: writeFixedDefaults writes the constants, and centreOnPage writes the two centre fields. Both go in an unnamed namespace, since they are of use only here.

writeDefaults itself has to stay. It is declared in the module's header with this signature, and its contract there is that it writes all the user's settings with the centre in the middle of the page described by setup. I keep the name, the parameters and the outcome, and make its body call the two helpers in turn. The two centre fields are now written after repeats, repeatScale and fixedDirectionPoints instead of before them. These are plain stores to separate fields, so that order has no effect on the result.

The smallest alternative is to return from resetRecord as soon as the read fails. I reject it because a button that resets would then silently do nothing, although most of the settings do not depend on the page at all. Another option is to save centreX and centreY before calling writeDefaults and put them back after a failure. That works, but it still computes a centre from a page that does not exist and then repairs it. With the split, the failing path simply never touches the centre.

I also consider removing the host call from the reset altogether, because the shell describes the reset callback as making no host calls. The present function already makes this one, and the middle of the current page cannot be found without it unless the page is remembered somewhere. Remembering it would need a new field in SwellixParams, whose size is fixed by an assertion, and the remembered value could be out of date if the page has changed since. So the call stays, and what changes is that its result is now respected.

initRecord treats the same failure differently, and that is correct. It returns the error before it touches the record. A new record comes from memory that the host does not clear, so it has no earlier centre worth keeping, and going on would leave those two fields undefined. Its statements stay as they are. I only add a comment that explains why the first use needs a page while Reset does not, because the two functions now differ on purpose and someone might otherwise try to make them match.

When the page can be read, nothing changes for the user. On a page of 612 by 792 points, Reset puts the centre at (306, 396) under the present lines and under the new ones, and bloatFactor goes to 30 in both. resetRecord still sets previewApplied to 0 on either path, because that assignment follows the conditional centre update and is not part of it. The dialog code probably refreshes its items from the record after a reset. It still has to be checked that it has stored the user's latest centre in the record by then, since that is the value which now survives.

A test should pin down both paths through resetRecord. With a document setup function that returns kNoDocumentErr, a record with changed settings and a centre of (200, 500) should come back with bloatFactor 30, virtualRadius 100, that same centre, and previewApplied 0. With a function that succeeds and reports 612 by 792, the centre should become (306, 396). A third check calls writeDefaults directly with that page and expects the same centre together with the constants, which guards the contract in the header against the split.

@@ -1,6 +1,7 @@
 // Swellix's part of the shell: its row (filter name, menu conditions, suite
-// table, dialog name, selection check), defaults and the FilterSpec. The record
-// and ids are in swellix.h, the effect in swellix_effect.cpp, the dialog in
+// table, dialog name, selection check), defaults and the FilterSpec. The defaults
+// come in two parts: the fixed settings, and the centre, which needs the page. The
+// record and ids are in swellix.h, the effect in swellix_effect.cpp, the dialog in
 // swellix_dialog.cpp.
 #include <cstddef>
 
@@ -9,7 +10,12 @@
 
 namespace amb::swellix {
 
-void writeDefaults(SwellixParams* record, const DocumentSetup& setup) {
+namespace {
+
+// The settings whose defaults are the same for every document. The centre is not
+// among them: it depends on the page, and centreOnPage sets it. goMode and
+// previewApplied belong to the parameter cycle and are left alone too.
+void writeFixedDefaults(SwellixParams* record) {
     record->preview = 1;
     record->bloatMode = kDefaultBloat;
     record->radiusShape = kDefaultRadius;
@@ -17,15 +23,29 @@
     record->virtualRadius = 100.0f;
     record->bloatFactor = 30.0f;
     record->randomBloat = 0.0f;
-    record->centreX = setup.width / 2.0f;
-    record->centreY = setup.height / 2.0f;
     record->repeats = 0;
     record->repeatScale = 100.0f;
     record->fixedDirectionPoints = 0;
 }
 
+// Puts the centre in the middle of the page that `setup` describes. Only for a
+// setup the host has filled in: a zeroed one would give the origin.
+void centreOnPage(SwellixParams* record, const DocumentSetup& setup) {
+    record->centreX = setup.width / 2.0f;
+    record->centreY = setup.height / 2.0f;
+}
+
+}  // namespace
+
+void writeDefaults(SwellixParams* record, const DocumentSetup& setup) {
+    writeFixedDefaults(record);
+    centreOnPage(record, setup);
+}
+
 namespace {
 
+// A new record has no earlier centre to fall back on, so the first use needs a
+// page: a failing read ends the step with the host's error, the record unwritten.
 ErrorCode initRecord(void* record, const FilterMessage*) {
     DocumentSetup setup{};
     if (ErrorCode err = sDocument->getDocumentSetup(&setup)) return err;
@@ -36,12 +56,15 @@
     return kNoErr;
 }
 
-// Reset reads the page again; a failing read leaves the centre at the origin.
+// Reset takes the fixed settings back to their defaults in any case, and the
+// centre to the middle of the page as it is now. When the page cannot be read
+// (no document is current, say) there is no middle to go to, and the centre
+// stays where the user has it.
 void resetRecord(void* record) {
+    auto* p = static_cast<SwellixParams*>(record);
+    writeFixedDefaults(p);
     DocumentSetup setup{};
-    sDocument->getDocumentSetup(&setup);
-    auto* p = static_cast<SwellixParams*>(record);
-    writeDefaults(p, setup);
+    if (sDocument->getDocumentSetup(&setup) == kNoErr) centreOnPage(p, setup);
     p->previewApplied = 0;
 }
 
